Code that the get-code button calls back into cannot safely act on the button. If the cooldown-ended action calls Reg again, it overwrites the function that is still executing. If it destroys the button, the counter that is in the middle of its step goes with it. Calling Reg or destroying the button while a click is still inside the request strategy has the same problem.

Make both safe in these callbacks. The action should still run in the frame the cooldown ends, with the cooldown already reported as ended, and a new registration must win.

The button owns three things that run other people's code: the counter, the request strategy and the cooldown-ended action. Today each is called directly through its member. OnCooldownEnd ends with a call to m_onCooldownEndedAction, and the trigger closure calls m_strategy->OnBtnRequestSmsCodeClick. Reg replaces the strategy and the end action, so any callee that reaches Reg replaces an object whose code is still on the stack.

The end action is the clearest case, because it is arbitrary code from a dialog, and a dialog that moves to another step may well register the button again. Assigning a std::function while its own target is executing destroys that target, and every capture the target reads afterwards is dangling. Nothing in OnCooldownEnd protects against this.

Destruction is worse, because the end action sits deeper in the stack than it looks. MyUpdate calls m_counter->Step(), the counter calls the closure that runs OnCooldownEnd, and OnCooldownEnd runs the action. If the action destroys the button immediately, m_counter is deleted and control then returns into a member function of the dead counter. Copying the action to a local in OnCooldownEnd would cure the Reg case but not this one.

So I want the action to run from MyUpdate, after Step has returned. The counter reports Ready(), which is false while a cooldown runs. MyUpdate can therefore read it before the step and again after it: not ready followed by ready means that this step ended the cooldown. That needs no extra member, and the action still runs in the same frame. OnCooldownEnd keeps the restyling, the label and m_cooldownEnded, all of which touch only the button's own state.

In MyUpdate I copy the action before calling it. A Reg from inside then assigns the member while the copy keeps executing, and the new action stays registered for the next cooldown. I considered moving the action out and putting it back afterwards, but an empty action registered during the call would look the same as no registration, and the old one would wrongly return. The price of the copy is that a mutable closure no longer carries its own by-value state from one cooldown to the next. Callers probably capture handles rather than counters, so I accept that.

Take an end action A that calls Reg with an action B and then reads one of its captures. Under the present lines, the assignment destroys A while it runs, and the read that follows is undefined behaviour. Under the new lines, Ready() goes from false to true across the step, the local copy of A runs to completion, and m_onCooldownEndedAction holds B when MyUpdate returns. If A destroys the button instead, Step has already finished, and MyUpdate touches no member after the call.

The strategy needs different handling, because it is a unique_ptr and cannot be copied. Its click checks the input and tells the player about problems, and the response handler may run inside the same call if the service answers at once; whether that happens still has to be checked. Either way, the trigger should not depend on it. I move the strategy out of m_strategy into a small stack object for the duration of the call, and its destructor puts the strategy back only if the button is alive and the slot is still empty.

Doing this in a destructor matters for exceptions: if the click throws, the button must not be left without a strategy. The order of the two checks matters as well. The slot is a reference into the button, so the weak handle has to be tested first, and a destroyed button means that the slot is never read. Moving the unique_ptr does not move the strategy itself, so any pointer a pending reply keeps to it remains as valid as before.

As an example, strategy S is clicked and something inside the click calls Reg, which installs strategy T. At present, that assignment deletes S while its member function is executing. With the holder, the slot is empty when Reg runs, T goes in, S finishes its call, and the destructor finds the slot taken and lets S go. When nothing interferes, the slot is still empty at the end and S returns to it. A nested click during the call finds no strategy and does nothing, which I consider right for a request that is still being made.

One side effect is welcome. The counter's contract is to run its end callback and then be ready again, so a cooldown started from inside the end action is probably refused today. Once the action runs after the step, the counter is ready and such a start takes effect. The comment in FirstReg also has to change, since the counter's closures no longer read the end action.

Tests should pin down an end action that registers a successor, checking that the first completes and that only the successor runs at the next cooldown's end. Another should destroy the button immediately from the end action, ideally under an address sanitizer. A third should check that CooldownEnded() is already true inside the action and that the action runs once per cooldown. For the strategy, two ordinary clicks in a row should both reach it, which shows that it returns to its slot.

@@ -2,7 +2,11 @@
  * Joins a get-code button, a request strategy and a cooldown counter. Either Reg picks the
  * mainland or overseas strategy, then FirstReg builds the counter and hooks it to the UI update. A
  * click goes to the counter, which passes it to the strategy along with a start callback; the
- * update then steps the counter, whose callbacks change the button and label.
+ * update then steps the counter, whose callbacks change the button and label. The end action runs
+ * once the step that ended the cooldown has returned.
+ *
+ * The strategy and the end action run code of the dialogs, which may call Reg again or destroy the
+ * button; neither is run in a way that lets this delete what is still executing.
  */
 #include "accountui/widgets/ButtonRequestSMSCode.h"
 
@@ -10,6 +14,31 @@
 #include "accountui/widgets/WidgetTexts.h"
 
 namespace KVPublic::OlSdk::Plinth::UI::Common {
+
+namespace {
+
+// Keeps a strategy alive while one of its calls runs, by holding it outside the button's slot. At the
+// end the strategy goes back, unless the button is gone or a Reg has filled the slot meanwhile.
+class RunningStrategy {
+public:
+    RunningStrategy(engine::Component* button, std::unique_ptr<RequestSmsCodeBase>& slot)
+        : m_button(button), m_slot(slot), m_strategy(std::move(slot)) {}
+    ~RunningStrategy() {
+        // The slot is a member of the button: it may be read only while the button lives.
+        if (m_button && !m_slot) m_slot = std::move(m_strategy);
+    }
+    RunningStrategy(const RunningStrategy&) = delete;
+    RunningStrategy& operator=(const RunningStrategy&) = delete;
+
+    RequestSmsCodeBase* operator->() const { return m_strategy.get(); }
+
+private:
+    engine::Ref<engine::Component> m_button;
+    std::unique_ptr<RequestSmsCodeBase>& m_slot;
+    std::unique_ptr<RequestSmsCodeBase> m_strategy;
+};
+
+}  // namespace
 
 void ButtonRequestSMSCode::Reg(engine::ui::InputField* mobile, std::string defalutMobile,
                                ResponseHandler responseHandler, std::function<void()> onCooldownEndedAction,
@@ -32,13 +61,17 @@
 
 void ButtonRequestSMSCode::FirstReg() {
     // A later Reg swaps only the strategy and the end action. The counter and its running cooldown
-    // survive, and since its closures read the members when called, they use the new ones.
+    // survive; the trigger below and MyUpdate read the two members when they need them, so they use
+    // the new ones.
     if (m_counter) return;
     m_counter = std::make_unique<CooldownCounter>(
         Button(), [this] { OnCooldownStart(); }, [this](int n) { OnCooldownUpdate(n); },
         [this] { OnCooldownEnd(); },
         [this](std::function<void()> start) {
-            if (m_strategy) m_strategy->OnBtnRequestSmsCodeClick(std::move(start));
+            if (!m_strategy) return;
+            // The button may be gone when the call returns, so no member is used after it.
+            RunningStrategy strategy(this, m_strategy);
+            strategy->OnBtnRequestSmsCodeClick(std::move(start));
         },
         kCooldownSeconds);
     // Take comes before any cooldown callback can write to the label.
@@ -64,7 +97,15 @@
 }
 
 void ButtonRequestSMSCode::MyUpdate() {
-    if (m_counter) m_counter->Step();
+    if (!m_counter) return;
+    const bool wasCooling = !m_counter->Ready();
+    m_counter->Step();
+    if (!wasCooling || !m_counter->Ready()) return;
+    // This step ended the cooldown. The action runs from here and not from the counter's end
+    // callback, because it may destroy the button and the counter with it. It runs as a copy,
+    // because it may call Reg, which replaces the member. No member is used after it.
+    const std::function<void()> action = m_onCooldownEndedAction;
+    if (action) action();
 }
 
 void ButtonRequestSMSCode::OnDestroyed() {
@@ -86,10 +127,9 @@
 void ButtonRequestSMSCode::OnCooldownEnd() {
     UiUtils::EnableSmsButton(Button());
     m_label.End(Label());
-    // Set before the end action runs, so an action that opens ButtonNoGetSMS already finds the
-    // cooldown ended.
+    // Set before MyUpdate runs the end action, so an action that opens ButtonNoGetSMS already finds
+    // the cooldown ended.
     m_cooldownEnded = true;
-    if (m_onCooldownEndedAction) m_onCooldownEndedAction();
 }
 
 engine::ui::Text* ButtonRequestSMSCode::Label() const {
